When a scope directory such as `@scope` in node_modules exists but cannot be listed, `pelx link` says nothing about it, and with pruning on it can treat that scope's commands as given by no package. Such a scope should be reported as a failure, end the run with the status for an unreadable tree, and hold back pruning of that `.bin`. Readable packages should still be linked.

In `packages_in`, the listing of a scope directory puts its error into `scope_error`, and nothing reads that variable after the loop. A scope without read permission therefore looks like a scope with no packages. `link_node_modules` then starts with `every_package_read` set to true, and only a package that `plan_package` skips turns it to false. The packages of an unreadable scope never reach that loop, so nothing signals that their commands are unknown. Pruning probably depends on this flag alone, as the comment in the loop says that a skipped package holds back only pruning.

Take a node_modules directory with a readable `tool` and an `@scope` that denies reading, where an earlier run linked a command `x` from `@scope/x`. At present `packages` holds only `tool`, `every_package_read` stays true, and `x` is missing from `given`, so a run with pruning can remove a valid shim and still report success. With the new lines, `unread_scopes` holds one reason beginning with "cannot read", a failed record carries it, `run.failed` is set, and `every_package_read` starts as false. `tool` is still planned as before.

I treat the scope as a failure and not as a skipped package, because `link_node_modules` already does so for a node_modules directory that it cannot read, and `run_link` is declared to give `exit_usage` when the tree could not be read. Returning false from `packages_in` would be shorter, but the caller would then give up the whole directory, including packages that were listed without trouble. So the reasons go back through a separate output parameter, and both cases build their record in one small lambda. That keeps the text for an unreadable node_modules directory the same. A run without pruning also gets the new report and exit status, since commands may be missing from its result too.

Not every listing error means lost packages. An entry whose name begins with `@` may be a plain file or a dangling link, and listing it fails as well, although it holds no package. I therefore check with `target_status` that the path is a directory before I report it, so those entries are still passed over silently. If a listing fails partway, the packages it did give are still added, as they are now. Directory entries may come in any order, so I sort the reasons before recording them, which keeps the output stable. These records come before those of the packages, so the comment on record order in `print_problems` has to say so.

A test should make a scope unreadable beside a readable package, run with pruning, and check that the readable command is linked, the scope's old shim survives, one failed record names the scope, and the status is `exit_usage`. On POSIX it must not run as root, who can read the directory anyway. A second case should put a plain file named `@notes` in node_modules and expect no failure from it.

@@ -125,7 +125,10 @@
 
 // The package directories directly in `directory`, scoped ones included,
 // sorted by name; a directory without a package.json file is no package.
-bool packages_in(const fs::path& directory, std::vector<Package>* packages, std::string* why) {
+// A scope directory that cannot be listed adds a reason to `unread_scopes`;
+// the other packages are still given.
+bool packages_in(const fs::path& directory, std::vector<Package>* packages,
+                 std::vector<std::string>* unread_scopes, std::string* why) {
     std::error_code error;
     std::vector<Package> found;
     // Takes a directory only if it has a regular package.json. target_status is used for both
@@ -150,6 +153,12 @@
         for (const fs::path& scoped : directory_entries(path, scope_error)) {
             if (starts_with_dot(scoped)) continue;
             add(scoped, name + "/" + utf8_of_path(scoped.filename()));
+        }
+        // A plain file or a dangling link cannot be listed either, but holds no package.
+        std::error_code ignored;
+        if (scope_error && fs::is_directory(target_status(path, ignored))) {
+            unread_scopes->push_back("cannot read " + utf8_of_path(path) + ": " +
+                                     scope_error.message());
         }
     }
     if (error) {
@@ -514,24 +523,33 @@
     // own path where it cannot be resolved).
     if (!run.visited.insert(resolved).second) return;
 
-    std::vector<Package> packages;
-    std::string why;
-    if (!packages_in(directory, &packages, &why)) {
+    // Records a directory that cannot be read: this one, or a scope in it.
+    auto fail_directory = [&](std::string reason) {
         CommandRecord record;
         record.node_modules = label;
         record.has_command = false;
         record.outcome = Outcome::failed;
-        record.reason = "cannot read " + utf8_of_path(directory) + ": " + why;
+        record.reason = std::move(reason);
         run.records.push_back(std::move(record));
         run.failed = true;
+    };
+    std::vector<Package> packages;
+    std::vector<std::string> unread_scopes;
+    std::string why;
+    if (!packages_in(directory, &packages, &unread_scopes, &why)) {
+        fail_directory("cannot read " + utf8_of_path(directory) + ": " + why);
         return;
     }
+    // Sorted so that the records come in the same order on each run.
+    std::sort(unread_scopes.begin(), unread_scopes.end());
+    for (const std::string& reason : unread_scopes) fail_directory(reason);
     // Both sets are local, so a nested node_modules may give the same command again in its own
     // .bin without a conflict.
     std::map<std::string, std::string> taken;  // folded command name, package giving it
     std::set<std::string> given;               // folded names of every command given
     std::vector<Planned> planned;
-    bool every_package_read = true;
+    // The packages of an unread scope are unknown, and so are their commands.
+    bool every_package_read = unread_scopes.empty();
     for (const Package& package : packages) {
         // The loop goes on after a skipped package: the others are still linked, and only pruning
         // is held back.
@@ -567,8 +585,8 @@
 // The refusals, skips, conflicts, failures and warnings, on standard error
 // in both forms of output.
 void print_problems(const LinkRun& run, std::ostream& err) {
-    // Records are in the order they were made: a directory's packages by name, then its pruned
-    // shims, then its nested trees.
+    // Records are in the order they were made: a directory's unread scopes, then its packages by
+    // name, then its pruned shims, then its nested trees.
     for (const CommandRecord& record : run.records) {
         std::string of_package = !record.has_command
                                      ? "package " + in_quotes(record.package)
